The tracker tests say too little about input that is only partly there. The absent-key position test never passes offset keys alone or an axis lacking just one key, and it dereferences the key of cell x without checking that it resolved. Please also cover axes that have only a cell or only an offset, offsets of further non-float kinds, the smallest player slot, controller lookups under the name key, and pawn layouts whose spawned-hero struct lacks the id or whose id sits outside the hero component. Existing checks must stay, so that a broken fallback is noticed.

The three functions under test share one habit: when part of their input is missing or has the wrong kind, they fall back to a neutral answer. `world_position` is documented to count a missing or non-integer cell as 0 and a missing or non-F32 offset as 0.0. `hero_id_for_player_slot` gives 0 when the slot, the controller or the value is missing. `resolve_pawn_hero_id_key` tries a second name and then gives none. I want the tests to hold each fallback where only one part is missing.

The clearest gap is in `AbsentKeysReadNothing`. It stores one field, cell x as the U32 128, and calls `world_position` twice: once with two empty `AxisKeys` arrays and once with the cell keys alone. No offset is ever stored and no offset key is ever passed. An implementation that ignored an offset whenever the cell key of its axis was empty would therefore pass both checks, although the documented rule treats the two parts independently.

Concrete values show this. At present the call with empty arrays gives −16384 on every axis, and the call with the cell keys gives 128 × 512 − 16384 = 49152 for x. If I also store 16.5 as offset x, both results must stay exactly as they are, because neither call passes an offset key. That makes the two existing checks stricter without changing their expected values. A third call with the offset keys alone must then give −16384 + 16.5 = −16367.5 for x.

That still leaves the keys missing as whole arrays. The keys are optional per axis, so the same test should also remove single ones. After the first three checks I store cell y as 130 and offset y as −8. With all keys, x is 49168.5 and y is 130 × 512 − 16384 − 8 = 50168. Without the cell key of x and the offset key of y, x drops to −16367.5 and y rises to 50176, while z stays at −16384 in both calls. The call with all keys matters because it proves that the fields really are stored.

The order of these steps is important. The existing expectation for the cell keys alone has −16384 for y, so cell y must not be stored before that check. Storing the y fields afterwards keeps both old expectations word for word. The alternative is a fresh entity for the second half, but that would only repeat the set-up, and the later checks gain from building on fields whose effect has just been shown.

The same test also dereferences `*cells[0]` with no check that the name resolved. If the fixture's field names ever drifted from `kCellFields`, that would be undefined behaviour instead of a readable failure. The same holds for `name_key` in the player slot test: the `hero_key` above it is asserted, but `name_key` is not, and it is probably dereferenced further down when a field is written. I assert the cell and offset keys, and `name_key`, before they are used.

A key that is present does not guarantee that the field is, so the position table needs partial rows too. One new row gives x a cell and no offset, y an offset and no cell, and z both. Cell 33 gives x = 33 × 512 − 16384 = 512, y is −16384 − 12.5 = −16396.5, and cell 32 with offset 480 gives z = 480. All of these numbers are exactly representable as floats, so the plain equality of the arrays remains a safe comparison.

Kinds deserve the same care. The last existing row already shows that a float cell and a Bool cell count as 0, but it has no offsets, so it does not show that the offset of such an axis survives. A new row adds offsets 1 and 2 to a float cell and a Bool cell and expects −16383 and −16382, with an I32 offset beside a good cell on z. Another row gives I64, U64 and Bool offsets to cells of 64 and expects 16384 on each axis, since only an F32 counts as an offset.

For the player slots, the largest slot value is already in the table, and I add the smallest as its counterpart. Adding one to it does not overflow, and the result is still far below any valid index, so 0 is the only sensible answer. I leave slot −1 alone: its entity index would be 0, and what should happen if a controller sat there is not something the header spells out.

I also use the name key in that table. A lookup that answers 0 proves little unless the same entity can also answer something else. Entity 8 should be the controller that holds a name field but no hero id, so slot 7 under `name_key` must give the stored 1. Slot 0 under `name_key` must give 0, because that controller should have only a hero id. Together these rows pin down that the key passed in decides which field is read.

In the pawn test, the existing layouts have a spawned-hero struct with `m_nHeroID` in it or none at all. The header says that the older name applies when the first name does not resolve, which is not the same as the struct being absent. A resolver that stopped as soon as it found `m_spawnedHero` would break that rule. So I add a struct with only `m_bSpawned`, once beside a direct `m_nHeroID`, where the older key must come back, and once without it, where there must be no key.

Finally, a hero id in the wrong place must not be picked up. The fixture's own pawn has no hero component, so it must give none. A second pawn carries `m_nHeroID` and the complete `spawned` struct directly at the top level, next to a component that has neither, and must give none as well. The comment on the `component` helper speaks of four cases, which stops being true, so I reword it without a count. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
        {FieldValue(int64_t{64}), FieldValue(64.0f), FieldValue(true)},
        {},
        {16384.0f, -16384.0f, -16384.0f}},
+      // Only z has both parts: x has no offset, so it is 33 × 512 − 16384 = 512, and y has no cell,
+      // so it is −16384 − 12.5 = −16396.5.
+      {"each axis falls back on its own",
+       {u(33), std::nullopt, u(32)},
+       {std::nullopt, f(-12.5f), f(480.0f)},
+       {512.0f, -16396.5f, 480.0f}},
+      {"I64, U64 and Bool offsets count as 0",
+       {u(64), u(64), u(64)},
+       {FieldValue(int64_t{5}), FieldValue(uint64_t{5}), FieldValue(true)},
+       {16384.0f, 16384.0f, 16384.0f}},
+      // A part of the wrong kind drops out alone; the other part of its axis still counts.
+      {"a cell of the wrong kind keeps the offset of its axis",
+       {FieldValue(64.0f), FieldValue(true), u(64)},
+       {f(1.0f), f(2.0f), FieldValue(int32_t{3})},
+       {-16383.0f, -16382.0f, 16384.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,17 +107,36 @@
 TEST(WorldPosition, AbsentKeysReadNothing) {
   auto e = make_entity("CCitadelPlayerPawn", 5);
   const AxisKeys cells = keys_of(kCellFields);
+  const AxisKeys offsets = keys_of(kOffsetFields);
+  for (const auto& k : cells) ASSERT_TRUE(k);
+  for (const auto& k : offsets) ASSERT_TRUE(k);
   e.fields[*cells[0]] = FieldValue(uint32_t{128});
-  // With empty key arrays nothing is read even though cell x is set, so every axis is the bare
-  // −16384; with the cell keys alone x becomes 128 × 512 − 16384 = 49152.
+  e.fields[*offsets[0]] = FieldValue(16.5f);
+  // With empty key arrays nothing is read even though cell x and offset x are set, so every axis is
+  // the bare −16384; with the cell keys alone x becomes 128 × 512 − 16384 = 49152, and with the
+  // offset keys alone −16384 + 16.5 = −16367.5.
   EXPECT_EQ(world_position(e, AxisKeys{}, AxisKeys{}), (std::array<float, 3>{-16384.0f, -16384.0f, -16384.0f}));
   EXPECT_EQ(world_position(e, cells, AxisKeys{}), (std::array<float, 3>{49152.0f, -16384.0f, -16384.0f}));
+  EXPECT_EQ(world_position(e, AxisKeys{}, offsets), (std::array<float, 3>{-16367.5f, -16384.0f, -16384.0f}));
+
+  // Single keys missing: x loses its cell and y its offset, while the other part of each is still
+  // read. The call with every key shows that all four fields are there to be read.
+  e.fields[*cells[1]] = FieldValue(uint32_t{130});
+  e.fields[*offsets[1]] = FieldValue(-8.0f);
+  AxisKeys cells_without_x = cells;
+  cells_without_x[0].reset();
+  AxisKeys offsets_without_y = offsets;
+  offsets_without_y[1].reset();
+  EXPECT_EQ(world_position(e, cells, offsets), (std::array<float, 3>{49168.5f, 50168.0f, -16384.0f}));
+  EXPECT_EQ(world_position(e, cells_without_x, offsets_without_y),
+            (std::array<float, 3>{-16367.5f, 50176.0f, -16384.0f}));
 }
 
 TEST(HeroForPlayerSlot, Lookup) {
   const auto hero_key = controller_serializer()->resolve_field_key("m_nHeroID");
   ASSERT_TRUE(hero_key);
   const auto name_key = controller_serializer()->resolve_field_key("m_iszPlayerName");
+  ASSERT_TRUE(name_key);
 
   // Ten slots: controllers at 1 to 5 with hero ids of several kinds, a pawn at 6, a controller
   // without fields at 7, a controller without a hero id at 8, and a controller at 9.
@@ -150,6 +184,11 @@
       {"largest slot", std::numeric_limits<int32_t>::max(), hero_key, 0},
       {"no slot", std::nullopt, hero_key, 0},
       {"no key", 0, std::nullopt, 0},
+      {"smallest slot", std::numeric_limits<int32_t>::min(), hero_key, 0},
+      // Controller 8 answers under the key of the field it does hold, so its 0 under the hero key
+      // comes from the absent field; controller 1 is the reverse, a hero id without a name.
+      {"the name key reads the name field", 7, name_key, 1},
+      {"the name key on a controller without a name", 0, name_key, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +207,7 @@
 TEST(PawnHeroIdKey, NewerNameThenOlder) {
   const auto spawned = serializer("CCitadelSpawnedHero", {plain("m_bSpawned"), plain("m_nHeroID")});
   // Builds a pawn serializer whose hero component holds the given fields, so only the hero-id
-  // layout varies between the four cases below.
+  // layout varies between the pawns built with it below.
   const auto component = [&](std::vector<SharedField> fields) {
     return serializer("CCitadelPlayerPawn",
                       {plain("m_iHealth"), plain("m_CCitadelHeroComponent", serializer("CCitadelHeroComponent", std::move(fields)))});
@@ -187,6 +226,25 @@
   // is preferred.
   EXPECT_NE(resolve_pawn_hero_id_key(*both), both->resolve_field_key("m_CCitadelHeroComponent.m_nHeroID"));
   EXPECT_EQ(resolve_pawn_hero_id_key(*neither), std::nullopt);
+
+  // A spawned-hero struct without a hero id: its presence alone must not stop the fallback to the
+  // direct field, and without that field there is no key.
+  const auto bare = serializer("CCitadelSpawnedHero", {plain("m_bSpawned")});
+  const auto bare_and_direct = component({plain("m_spawnedHero", bare), plain("m_nHeroID")});
+  const auto bare_only = component({plain("m_flSpawnTime"), plain("m_spawnedHero", bare)});
+  EXPECT_EQ(resolve_pawn_hero_id_key(*bare_and_direct),
+            bare_and_direct->resolve_field_key("m_CCitadelHeroComponent.m_nHeroID"));
+  EXPECT_TRUE(resolve_pawn_hero_id_key(*bare_and_direct));
+  EXPECT_EQ(resolve_pawn_hero_id_key(*bare_only), std::nullopt);
+
+  // Outside the hero component neither name applies: the fixture's pawn has no such component, and
+  // the second pawn holds both hero ids beside it instead of in it.
+  const auto misplaced = serializer("CCitadelPlayerPawn",
+                                    {plain("m_nHeroID"), plain("m_spawnedHero", spawned),
+                                     plain("m_CCitadelHeroComponent",
+                                           serializer("CCitadelHeroComponent", {plain("m_flSpawnTime")}))});
+  EXPECT_EQ(resolve_pawn_hero_id_key(*pawn_serializer()), std::nullopt);
+  EXPECT_EQ(resolve_pawn_hero_id_key(*misplaced), std::nullopt);
 }
 
 }  // namespace
